Several manager tests leave a battle by setting mode 0 and updating once, then check little or nothing about what the battle code is told afterwards. What the following battle inherits is also mostly unpinned: its screens, the tutorial that was still due, auto-battle, the remembered commands, the once-a-battle return to the command list and the corner override. State that survives a battle would show up only as odd behaviour in the next one. Please have those tests check the battle's end wherever they leave one, and cover a second battle for each of these points.

The tests I am looking at leave a battle with the same two calls, `BCmdSetMode(0)` followed by `BCmdUpdate()`. In the tutorial test nothing is checked after either of the two exits; the next lines only change the command layout and start another battle. In the test of a battle left before the rounds, only the tutorial's flag and screen are checked. In the auto-battle loop, only the turn steps are checked.

That matters because the exits start from different places. The tutorial test leaves once from state 3, while the rounds run, and once from state 4, with the other layout's tutorial open. The third test leaves right after mode 1, before the rounds. If one of these exits stopped deleting the tree, the failure would appear later as a wrong state in the following battle, or it would not appear at all.

I want the exit to be one operation on the fixture that also checks its result. `EndBattle` sets mode 0, updates once, and then expects state 0, no command tree, an inactive interface, no active pause icon and one turn step. These are the answers that battle code relies on once a battle is over. The pause icon question is declared as the interface being active and the icon existing, so it has to be 0 as soon as the interface is inactive.

The failing lines would now sit inside a shared helper, so a bare failure would not tell which exit broke. The helper therefore takes the stage the battle is left from and puts it into a `SCOPED_TRACE`. The tutorial test names "the rounds" for its first exit and "the tutorial" for its second, which separates the two without any further messages.

I considered putting a stronger claim into the helper, namely that no screen record is left in the UI manager. I keep that out, because it would make every caller depend on it, including the exit with the tutorial still open, and I have not established it for that case. The claim goes into a dedicated test that leaves from state 3 instead. Moving the helper into the shared tree fixture is another option, but only these tests need it now, so it stays beside `SetRemembered`.

The auto-battle loop already expects one turn step after the exit, with the message "no tree, one step". That expectation moves into the helper with its message, so the loop still makes it for each case and the other callers gain it. No check is lost by this.

The new tree test starts a battle, notes how many records the UI manager holds, ends the battle and expects the list to be empty. It then starts a second battle and expects the same number of records, a root view shown with input, and `UI_BATTLE_CMD` at priority 0x800100. Comparing the two counts is better than writing a literal number, because a literal would break whenever somebody adds an element to the tree.

For the battle left before the rounds, the present lines stop at `Flag(129)` being 0 and no tutorial screen existing. That leaves open whether the tutorial is still due. The new lines start a second battle with the request still set and expect state 4, the flag at 1 and the tutorial screen present. A manager that used up the request during the abandoned set-up would pass today and fail then.

The remembered commands need a second pass as well, since trimming runs at the end of a battle. Character 1 starts with the mask word 0x0301 and the extra word 0x1234, and the first end leaves 0x01 and 0x34. Today the checks stop there. With the new loop a second battle is started and ended on those trimmed words, and the expected values are again 0x01 and 0x34. Character 2 keeps 0x0301 and 0x1234 through both ends. Trimming that cut too much on a repeated end would be caught by the second round.

The exit inside the loop over the two values of `kBattleWord3ED4` changes only in form. The word is still written just before the battle is left, which matters because the end of the battle has to see it. The expectations on the record of character 2 that follow the exit stay where they are.

Auto-battle gets a test of its own for consecutive battles. With the option on and music 0x24, the first battle answers 4 turn steps. After its end I switch the option on again, so that the second battle decides about a set option whatever the first end did to it. Under music 0x10 with timer 0 stopped, the second battle must switch the option off and answer 1. A third battle under 0x24 then starts with the option off and must also answer 1, because that music only keeps auto-battle and does not turn it on.

The test of the first ready menu ends with a menu that stays in list mode 2 at gauge 100, with the message "once a battle". That message also implies that the next battle gets its own turn, which nothing checks. The added lines end the battle, plant the ready party, the ready mask 0x01 and gauge 300 again, and start a second battle. Gauge 300 must leave the new menu in mode 2, gauge 100 must put it back to 0, and a later `SetMode(2)` must stay at 2. The tree is new at that point, so the menu model has to be fetched again; the old `menu` reference points into a deleted tree and is not used after the end.

The corner override test is named for the end of a battle, yet it grants the override before any battle and then looks at the new one. I keep that check and let the same battle go on to the rounds. There the override is granted again and must be non-zero, and after that battle ends the next one must start with 0. I check for non-zero rather than for a particular value, since the test only needs to know that there was something to lose.

What remains to verify is mostly inference. The manager probably rearms its once-a-battle rule when it builds or drops the tree, and the number of records is probably the same for two identical battles. Both follow from the behaviour the interface documents, but a run of these tests has to confirm them. No production code is involved, so if an expectation fails, the manager should be examined before the expectation is loosened.

@@ -26,6 +26,18 @@
         for (int i = 0; i < 5; ++i) bytes[2 * i] = words[i] & 0xFF, bytes[2 * i + 1] = words[i] >> 8;
         Options().SetCommandMemory(character, bytes);
         Options().SetCommandMemoryFlags(character, flags.data());
+    }
+    // Leaves the battle from the stage named and checks what the battle code is told after
+    // it: no tree, no input owned, no pause icon, gauges at one step.
+    static void EndBattle(const char* from) {
+        SCOPED_TRACE(std::string("battle left from ") + from);
+        BCmdSetMode(0);
+        BCmdUpdate();
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(BCmdGetCommand(), nullptr);
+        EXPECT_EQ(BCmdIsActive(), 0);
+        EXPECT_EQ(BCmdIsPauseIconActive(), 0);
+        EXPECT_EQ(BCmdTurnSteps(), 1) << "no tree, one step";
     }
     static uint16_t Remembered(int character, int word) {
         const uint8_t* r = cMobileAdditionalParam::GetInstance()->Options().GetCommandMemory(character);
@@ -109,14 +121,12 @@
     BCmdUpdate();
     EXPECT_EQ(State(), 3) << "no tutorial is due any more";
 
-    BCmdSetMode(0);
-    BCmdUpdate();
+    EndBattle("the rounds");
     Options().SetCommandLayout(1);
     StartBattle();
     EXPECT_EQ(State(), 4) << "the other layout's tutorial";
     EXPECT_EQ(Flag(149), 1);
-    BCmdSetMode(0);
-    BCmdUpdate();
+    EndBattle("the tutorial");
     Options().SetCommandLayout(0);
     StartBattle();
     EXPECT_EQ(State(), 3) << "both shown: none, though the request stays";
@@ -168,22 +178,51 @@
     BCmdSetTutorialRequest(1);
     BCmdSetMode(1);
     BCmdUpdate();
-    BCmdSetMode(0);
-    BCmdUpdate();
+    EndBattle("the set-up");
     EXPECT_EQ(Flag(129), 0);
     EXPECT_EQ(ScreenNamed("UI_BATTLE_TUTORIAL"), nullptr);
+
+    // It is still due: the next battle that reaches its rounds shows it.
+    StartBattle();
+    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(Flag(129), 1);
+    EXPECT_NE(ScreenNamed("UI_BATTLE_TUTORIAL"), nullptr);
+}
+
+// The tree goes with its battle: the next battle starts without a screen and builds as
+// many as the first one did.
+TEST_F(Manager, TheNextBattleBuildsItsOwnTree) {
+    StartBattle();
+    ASSERT_EQ(State(), 3);
+    EXPECT_NE(BCmdIsPauseIconActive(), 0);
+    const size_t screens = mgr->Records().size();
+    EXPECT_GT(screens, 0u);
+    EndBattle("the rounds");
+    EXPECT_TRUE(mgr->Records().empty()) << "no screen waits for the next battle";
+
+    StartBattle();
+    ASSERT_EQ(State(), 3);
+    ASSERT_NE(BCmdGetCommand(), nullptr);
+    EXPECT_NE(BCmdIsPauseIconActive(), 0);
+    EXPECT_EQ(mgr->Records().size(), screens);
+    EXPECT_TRUE(Tree().view->IsShownWithInput());
+    cUiFlbBase* main = ScreenNamed("UI_BATTLE_CMD");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->priority, 0x800100u);
 }
 
 TEST_F(Manager, BattleEndTrimsRememberedCommands) {
     SetRemembered(1, 5, 0x0301, 0x22, 0x1234, {1, 0, 1, 0});
     SetRemembered(2, 6, 0x0301, 0x22, 0x1234, {0, 0, 0, 0});
-    StartBattle();
-    BCmdSetMode(0);
-    BCmdUpdate();
-    EXPECT_EQ(Remembered(1, 2), 0x01) << "monster bits dropped";
-    EXPECT_EQ(Remembered(1, 4), 0x34) << "high byte of the extra word dropped";
-    EXPECT_EQ(Remembered(2, 2), 0x0301);
-    EXPECT_EQ(Remembered(2, 4), 0x1234);
+    // The second battle's end finds the trimmed words and leaves them as they are.
+    for (const char* from : {"the rounds", "the next battle's rounds"}) {
+        StartBattle();
+        EndBattle(from);
+        EXPECT_EQ(Remembered(1, 2), 0x01) << "monster bits dropped, " << from;
+        EXPECT_EQ(Remembered(1, 4), 0x34) << "high byte of the extra word dropped, " << from;
+        EXPECT_EQ(Remembered(2, 2), 0x0301) << from;
+        EXPECT_EQ(Remembered(2, 4), 0x1234) << from;
+    }
 
     for (uint16_t word : {uint16_t{0x180}, uint16_t{0x1F8}}) {
         SetRemembered(2, 6, 0x0301, 0x22, 0x1234, {0, 0, 0, 0});
@@ -191,8 +230,7 @@
         SndSetCurrentMusic(0x24);  // keeps auto-battle at the rounds' start
         StartBattle();
         SetW(battleram::kBattleWord3ED4, word);
-        BCmdSetMode(0);
-        BCmdUpdate();
+        EndBattle("the rounds");
         EXPECT_EQ(Remembered(2, 0), 254) << std::hex << word;
         EXPECT_EQ(Remembered(2, 1), 0);
         EXPECT_EQ(Remembered(2, 2), 0x0301);
@@ -214,10 +252,31 @@
         StartBattle();
         EXPECT_EQ(Options().IsAutoBattle(), c.kept) << std::hex << c.music;
         EXPECT_EQ(BCmdTurnSteps(), c.kept ? 4 : 1) << std::hex << c.music;
-        BCmdSetMode(0);
-        BCmdUpdate();
-        EXPECT_EQ(BCmdTurnSteps(), 1) << "no tree, one step";
-    }
+        EndBattle("the rounds");
+    }
+}
+
+// Auto-battle kept in one battle is decided again at the start of the next one's rounds.
+TEST_F(Manager, KeptAutoBattleIsDecidedAgainInTheNextBattle) {
+    EmuMapWrite8(wram::kEventTimers, 0);
+    Options().SetAutoBattle(true);
+    SndSetCurrentMusic(0x24);
+    StartBattle();
+    EXPECT_TRUE(Options().IsAutoBattle());
+    EXPECT_EQ(BCmdTurnSteps(), 4);
+    EndBattle("the rounds");
+
+    Options().SetAutoBattle(true);  // on again, whatever the end made of it
+    SndSetCurrentMusic(0x10);
+    StartBattle();
+    EXPECT_FALSE(Options().IsAutoBattle());
+    EXPECT_EQ(BCmdTurnSteps(), 1);
+    EndBattle("the rounds without auto-battle");
+
+    SndSetCurrentMusic(0x24);
+    StartBattle();
+    EXPECT_FALSE(Options().IsAutoBattle()) << "the music keeps it, but does not turn it on";
+    EXPECT_EQ(BCmdTurnSteps(), 1);
 }
 
 TEST_F(Manager, PublishBusyWritesTheBusyByte) {
@@ -269,6 +328,24 @@
     menu.SetMode(2);
     BCmdUpdate();
     EXPECT_EQ(menu.listMode, 2) << "once a battle";
+
+    // The next battle has its own first ready menu, in a new tree.
+    EndBattle("the rounds");
+    PlantReadyParty();
+    SetB(battleram::kReadyMask, 0x01);
+    SetGauge(0, 300);
+    StartBattle();
+    ASSERT_EQ(State(), 3);
+    cBattleCommand::cCharMenu::cModel& next = *Tree().model->charMenus[0]->model;
+    next.SetMode(2);
+    BCmdUpdate();
+    EXPECT_EQ(next.listMode, 2) << "gauge 300, next battle";
+    SetGauge(0, 100);
+    BCmdUpdate();
+    EXPECT_EQ(next.listMode, 0) << "gauge 100, next battle";
+    next.SetMode(2);
+    BCmdUpdate();
+    EXPECT_EQ(next.listMode, 2) << "once in the next battle too";
 }
 
 TEST_F(Manager, CornerOverrideEndsWithTheBattle) {
@@ -276,6 +353,14 @@
     BCmdSetMode(1);
     BCmdUpdate();
     EXPECT_EQ(BCmdManagerGet()->cornerOverride, 0) << "a new battle starts without the override";
+
+    BCmdSetMode(2);
+    BCmdUpdate();
+    BCmdAllowCornerButtons();
+    EXPECT_NE(BCmdManagerGet()->cornerOverride, 0) << "given while the rounds run";
+    EndBattle("the rounds");
+    StartBattle();
+    EXPECT_EQ(BCmdManagerGet()->cornerOverride, 0) << "the next battle does not inherit it";
 }
 
 TEST_F(Manager, PushedCommandsWaitingForTheRingAreWrittenByTheUpdate) {
